The agreement check that bench_kernel runs before timing must cover what the program times. Today it compares the bare shuffle and the literal versions with the scalar shuffle_and_scan, plus one quartet run on the default kernel, yet it prints that all variants agree. A wrong avx2 kernel on an AVX-512 machine would be timed unnoticed. Check every kernel this CPU runs, its draws alone, the exchange floor, both literal scans and the program's quartet report. A failure should name the variant, and success should list the kernels checked. Also time the NEON draws, which are missing.

The agreement check exists so that the timings compare equal work, but it does not reach most of what is timed. check_single_steps runs shuffle_and_scan as the reference and compares the bare shuffle, the literal step and a scalar rescan with it. shuffle_and_scan is the inline scalar routine, so no vector kernel is involved there. The BM_Kernel registrations, however, include a kNeon variant, and the BM_Draws ones include kAvx2 and kAvx512.

The only place where a vector kernel can take part is check_quartet, through kelto::fill_null. fill_null runs the active kernel, which is best_kernel() until set_active_kernel is called, and main calls set_active_kernel only after the checks. So exactly one kernel is exercised, and on an AVX-512 machine the avx2 kernel is never compared with anything. The exchange floor, which every kernel is measured against, is not checked either, and neither is any draw function.

Take a concrete case: an AVX-512 machine whose avx2 kernel returns a wrong highest sum at N=9, w=2. The present main passes check_single_steps, runs both quartets on the avx512 kernel, prints "all variants agree with shuffle_and_scan" and goes on to time the broken kernel. With the new checks the run stops with exit status 1 and "bench_kernel: avx2 kernel: wrong extremes (N=9, w=2)", provided the first failure is at that size.

The lengths matter as well. The present list is 3, 4, 30, 100, 300 and 1000, so a randomisation takes 2, 3, 29, 99, 299 or 999 draws. None of those is a multiple of eight, and the AVX2 and AVX-512 kernels compute their draws eight at a time. The case where whole vectors use up the draws exactly, with no scalar remainder, is therefore never tried. I add 8, 9 and 10, then 16, 17 and 18, and 33. N=9 gives exactly 8 draws, N=8 gives 7 and N=10 gives 9, so both sides of the boundary are covered. I also add kMaxKernelLength, which is 1099, the longest profile the kernels accept.

For the single steps I could add another pair of vectors and streams to the existing loop for each variant, but that loop already carries three sets of state and four hand-written comparisons. Every variant has the same contract: move the arrangement and the stream on as shuffle_and_scan does, and return the same extremes. So I write one function, check_steps, that runs a callable side by side with the reference for 50 randomisations and compares the arrangement, the stream position and the extremes. Each variant then becomes a short lambda, and a new one cannot easily skip a comparison.

Two variants need care to fit that contract. The bare shuffle has no extremes, so its lambda scans the result afresh, and the arrangement and stream comparisons it had before remain. The literal step keeps its own permutation and gathers the profile through it, so its lambda copies literal.shuffled into the compared array. Nothing the old loop verified is lost. literal_step is now also run with scan_afresh_scalar as its own scan, where the old loop called that scan separately on the shuffled values.

For the exchange floor, a check is worth something only if it runs the code that is timed. BM_ExchangeFloor builds its indices and its lambda inline, so I move both into helpers, append_indices and exchange_and_scan, which the benchmark and the check share. The check appends one round per randomisation and replays round 0, 1, 2 and so on, so the offset of round times n - 1 is covered too. The benchmark still prepares 32 rounds before timing and takes them in turn. The replay helper is small and inline, so I expect the measured loop to stay the same, though I have not measured it.

The draw functions need a different comparison. Replaying their indices as exchanges would confirm them only indirectly, and a wrong index could write outside the profile before any comparison caught it. So check_draws compares each entry with next_draw(stream) % step, a plain division that relies neither on the multiplier table nor on the reciprocals, and then compares the stream positions. It looks only at entries 0 to n - 2, because those are the only ones the functions promise to fill.

check_quartet takes the kernel as an argument and activates it before fill_null runs. It also becomes a template on the literal scan, because both scan_afresh and scan_afresh_scalar are timed as whole quartets. At N=300 with 3 randomisations, the literal version adds up about 13.5 million values per call, so eight such calls at most are still a small cost before timing.

BM_ProgramQuartet times the whole analysis rather than fill_null alone, so it needs a check of its own. analyse_quartet is documented as a pure function of its inputs, and the kernels promise identical arrangements, so its console text and report must not depend on the active kernel. check_program takes the scalar kernel's text first and compares every other available kernel with it. The inputs move into a small struct that the benchmark builds as well, so both analyse the same kind of quartet. I store the record in the struct and form the kelto::Quartet pointers only at the call, so returning the struct by value leaves no dangling pointers.

In that check I cap the family-wise test at 200 arrangements. The benchmark uses 999999 when J is negative and relies on early stopping. If one of the check's profiles happened to look significant, that cap could make every start of the program slow. With 200 arrangements and a stop at 10 exceedances, the test still runs in each kernel's analysis, at a bounded cost.

The order in main needs attention, because the checks now leave some kernel active that is not necessarily the one wanted. main already calls choose_kernel and set_active_kernel after the checks and before benchmark::Initialize, so the kernel named in KELTO_KERNEL, or the best one, is still what the benchmarks use. Kernels this CPU cannot run are skipped. The closing message therefore lists the ones that were checked, because "all variants agree" would otherwise promise too much on a machine without AVX-512.

The failure text changes from "disagrees with shuffle_and_scan" to the variant followed by "wrong" and the quantity, since the draws are compared with a division and the reports with the scalar kernel. It still goes to standard error with N and w, and the exit status remains 1. I also register BM_Draws for kNeon. Its absence leaves the NEON kernel without the draw cost that the other kernels have. On a CPU without NEON it should be skipped with an error, as the avx ones are where they cannot run.

These checks are themselves the test, so what they must pin down is exact equality of integers and text, never a tolerance. A good way to try them is to break one variant on purpose, for instance an index in one draw function, and to see that the message names that variant and that nothing is timed. It is also worth running once with KELTO_KERNEL=scalar to confirm that the choice takes effect after the checks.

@@ -4,6 +4,7 @@
 //                    indices: the floor every kernel is compared with
 //   BM_Kernel        each kernel (scalar, avx2, avx512, neon) that this CPU
 //                    runs, one randomisation per iteration
+//   BM_Draws         each kernel's reduced draws alone, with no exchanges
 //   BM_BareShuffle   the same draws, reduction and swaps with no scan
 //   BM_LiteralStep   the textbook randomisation: permutation shuffled with
 //                    draw % n, profile gathered through it, every window
@@ -12,9 +13,12 @@
 //                    all window sizes 2 .. N-1 of one quartet, T
 //                    randomisations each, histograms counted
 //
-// Before timing, main() checks that the bare shuffle, the literal step and
-// the literal quartet reproduce the kernel's arrangements, extremes and
-// histograms for the same draws, so the timings compare equal work.
+// Before timing, main() checks that everything timed does equal work for
+// the same draws: each kernel this CPU runs, the exchange floor, the bare
+// shuffle and the literal steps against shuffle_and_scan; each kernel's
+// draws against draw % step; the literal quartets against fill_null under
+// each kernel; and the program's quartet report under each kernel against
+// the scalar one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +58,53 @@
     return profile;
 }
 
+// Every kernel, the scalar one (which every CPU runs) first.
+constexpr kelto::KernelKind kKernels[] = {kelto::KernelKind::kScalar, kelto::KernelKind::kAvx2,
+                                          kelto::KernelKind::kAvx512, kelto::KernelKind::kNeon};
+
+// Appends the reduced draws of one randomisation in the order its exchanges
+// take them (steps n, n-1, ..., 2).
+void append_indices(std::vector<uint32_t> &indices, int n, const std::vector<uint64_t> &table, DrawStream &stream)
+{
+    for (int step = n; step >= 2; --step) {
+        const uint32_t s = static_cast<uint32_t>(step);
+        indices.push_back(kelto::fastmod(kelto::next_draw(stream), table[s], s));
+    }
+}
+
+// The kernels' exchanges and fused scan with the draws already reduced:
+// takes round `round` of `indices`, n - 1 draws to a round.
+inline WindowExtremes exchange_and_scan(int *x, int n, int w, const std::vector<uint32_t> &indices, int round)
+{
+    const uint32_t *next = indices.data() + static_cast<std::size_t>(round) * static_cast<std::size_t>(n - 1);
+    return kelto::shuffle_and_scan_with(x, n, w, [&](uint32_t) { return *next++; });
+}
+
+// What the program's analysis of one quartet takes: the bench profile as
+// the scores of pair A, zeros as those of pair B.
+struct ProgramInputs {
+    std::vector<int> profile;
+    std::vector<int> zeros;
+    kelto::SequenceRecord record;  // stands for all four records
+    kelto::AnalysisSettings settings;
+};
+
+ProgramInputs program_inputs(int n, int randomisations, long long arrangements_cap)
+{
+    ProgramInputs in{make_profile(n),
+                     std::vector<int>(static_cast<std::size_t>(n), 0),
+                     {"bench\n", std::string(static_cast<std::size_t>(n), 'A'), "bench", false, false, {}, 1},
+                     kelto::make_analysis_settings(n, randomisations, kSeed)};
+    in.settings.family = kelto::FamilySettings{arrangements_cap, 10, 1};
+    return in;
+}
+
+void analyse_program(const ProgramInputs &in, kelto::QuartetScratch &scratch, kelto::QuartetOutput &output)
+{
+    const kelto::Quartet quartet{{&in.record, &in.record, &in.record, &in.record}};
+    kelto::analyse_quartet(quartet, in.profile, in.zeros, in.settings, 1, 0, scratch, output);
+}
+
 // The shuffle of shuffle_and_scan without the scan: same draws, same exact
 // reduction through the multiplier table, same exchanges.
 inline void bare_shuffle(int *x, int n, const uint64_t *multipliers, DrawStream &stream)
@@ -74,45 +125,112 @@
 // ---------------------------------------------------------------------------
 // Agreement checks (run once before any timing).
 
-[[noreturn]] void fail(const char *what, int n, int w)
-{
-    std::fprintf(stderr, "bench_kernel: %s disagrees with shuffle_and_scan (N=%d, w=%d)\n", what, n, w);
+constexpr int kCheckedSteps = 50;  // randomisations per variant, N and w
+
+[[noreturn]] void fail(const std::string &variant, const char *what, int n, int w)
+{
+    std::fprintf(stderr, "bench_kernel: %s: wrong %s (N=%d, w=%d)\n", variant.c_str(), what, n, w);
     std::exit(1);
 }
 
+// Runs `step` beside shuffle_and_scan from the same profile and draws.
+// step(x, stream) makes one randomisation of x, moves the stream on and
+// returns the extremes; all three must match after every randomisation.
+template <class Step>
+void check_steps(const std::string &variant, int n, int w, const std::vector<uint64_t> &table, Step step)
+{
+    std::vector<int> reference = make_profile(n);
+    std::vector<int> x = reference;
+    DrawStream reference_stream = kelto::stream_at(kSeed, 1);
+    DrawStream stream = reference_stream;
+    for (int t = 0; t < kCheckedSteps; ++t) {
+        const WindowExtremes expected = kelto::shuffle_and_scan(reference.data(), n, w, table.data(), reference_stream);
+        const WindowExtremes found = step(x, stream);
+        if (x != reference)
+            fail(variant, "arrangement", n, w);
+        if (stream.state != reference_stream.state)
+            fail(variant, "stream position", n, w);
+        if (found.lowest != expected.lowest || found.highest != expected.highest)
+            fail(variant, "extremes", n, w);
+    }
+}
+
+template <ScanFn Scan>
+void check_literal_step(const std::string &variant, int n, int w, const std::vector<uint64_t> &table)
+{
+    const std::vector<int> profile = make_profile(n);
+    LiteralState literal = literal_start(n);
+    check_steps(variant, n, w, table, [&](std::vector<int> &x, DrawStream &stream) {
+        const WindowExtremes e = literal_step<Scan>(profile, literal, w, stream);
+        x = literal.shuffled;
+        return e;
+    });
+}
+
+// Every way of making one randomisation that is timed below.
 void check_single_steps(int n)
 {
-    const std::vector<int> profile = make_profile(n);
     const std::vector<uint64_t> table = kelto::fastmod_table(n);
     const int sizes[] = {2, 3, n / 2, n - 2, n - 1};
     for (int w : sizes) {
         if (w < 2 || w > n - 1)
             continue;
-        std::vector<int> kernel_x = profile;
-        std::vector<int> bare_x = profile;
-        LiteralState literal = literal_start(n);
-        DrawStream kernel_stream = kelto::stream_at(kSeed, 1);
-        DrawStream bare_stream = kernel_stream;
-        DrawStream literal_stream = kernel_stream;
-        for (int t = 0; t < 50; ++t) {
-            const WindowExtremes k = kelto::shuffle_and_scan(kernel_x.data(), n, w, table.data(), kernel_stream);
-            bare_shuffle(bare_x.data(), n, table.data(), bare_stream);
-            const WindowExtremes l = literal_step(profile, literal, w, literal_stream);
-            const WindowExtremes scalar = scan_afresh_scalar(literal.shuffled.data(), n, w);
-            if (bare_x != kernel_x || bare_stream.state != kernel_stream.state)
-                fail("bare shuffle", n, w);
-            if (literal.shuffled != kernel_x || literal_stream.state != kernel_stream.state)
-                fail("literal arrangement", n, w);
-            if (l.lowest != k.lowest || l.highest != k.highest)
-                fail("literal extremes", n, w);
-            if (scalar.lowest != k.lowest || scalar.highest != k.highest)
-                fail("scalar literal extremes", n, w);
+        for (const kelto::KernelKind kind : kKernels) {
+            if (!kelto::kernel_available(kind))
+                continue;
+            const kelto::KernelFunction kernel = kelto::kernel_function(kind);
+            check_steps(std::string(kelto::kernel_name(kind)) + " kernel", n, w, table,
+                        [&](std::vector<int> &x, DrawStream &stream) {
+                            return kernel(x.data(), n, w, table.data(), stream);
+                        });
         }
-    }
-}
-
-void check_quartet(int n, int randomisations)
-{
+        std::vector<uint32_t> indices;
+        int round = 0;
+        check_steps("exchange floor", n, w, table, [&](std::vector<int> &x, DrawStream &stream) {
+            append_indices(indices, n, table, stream);
+            return exchange_and_scan(x.data(), n, w, indices, round++);
+        });
+        check_steps("bare shuffle", n, w, table, [&](std::vector<int> &x, DrawStream &stream) {
+            bare_shuffle(x.data(), n, table.data(), stream);
+            return scan_afresh(x.data(), n, w);
+        });
+        check_literal_step<scan_afresh>("literal step", n, w, table);
+        check_literal_step<scan_afresh_scalar>("scalar literal step", n, w, table);
+    }
+}
+
+// Each kernel's draws alone, against a division per draw.
+void check_draws(int n)
+{
+    const std::vector<uint64_t> table = kelto::fastmod_table(n);
+    std::vector<uint32_t> r(static_cast<std::size_t>(n));
+    for (const kelto::KernelKind kind : kKernels) {
+        if (!kelto::kernel_available(kind))
+            continue;
+        const std::string variant = std::string(kelto::kernel_name(kind)) + " draws";
+        const kelto::DrawFunction draws = kelto::draw_function(kind);
+        DrawStream reference_stream = kelto::stream_at(kSeed, 1);
+        DrawStream stream = reference_stream;
+        for (int t = 0; t < kCheckedSteps; ++t) {
+            draws(n, table.data(), stream, r.data());
+            for (int step = n; step >= 2; --step) {
+                const uint32_t expected = kelto::next_draw(reference_stream) % static_cast<uint32_t>(step);
+                if (r[static_cast<std::size_t>(n - step)] != expected)
+                    fail(variant, "index", n, 0);
+            }
+            if (stream.state != reference_stream.state)
+                fail(variant, "stream position", n, 0);
+        }
+    }
+}
+
+// The literal quartet against fill_null running kernel `kind`, which is
+// left active.
+template <ScanFn Scan>
+void check_quartet(kelto::KernelKind kind, int n, int randomisations)
+{
+    const std::string variant = std::string("literal quartet, ") + kelto::kernel_name(kind) + " kernel";
+    kelto::set_active_kernel(kind);
     const std::vector<int> profile = make_profile(n);
     const std::vector<uint64_t> table = kelto::fastmod_table(n);
     kelto::NullHistograms program;
@@ -124,18 +242,43 @@
     LiteralState literal = literal_start(n);
     LiteralHistograms h = literal_histograms(profile);
     if (h.offset != program.offset || static_cast<int>(h.minimum.size()) != program.size)
-        fail("histogram layout", n, 0);
+        fail(variant, "histogram layout", n, 0);
     DrawStream literal_stream = kelto::stream_at(kSeed, 1);
-    literal_quartet<scan_afresh>(profile, randomisations, literal, h, literal_stream, [&](int w, const LiteralHistograms &lh) {
+    literal_quartet<Scan>(profile, randomisations, literal, h, literal_stream, [&](int w, const LiteralHistograms &lh) {
         kelto::fill_null(program, shuffled, w, randomisations, table, program_stream);
         if (lh.minimum != program.minimum || lh.maximum != program.maximum)
-            fail("literal quartet histograms", n, w);
+            fail(variant, "histograms", n, w);
     });
     if (literal_stream.state != program_stream.state)
-        fail("literal quartet draw count", n, 0);
+        fail(variant, "stream position", n, 0);
     const uint64_t draws = kelto::quartet_draw_count(false, n, randomisations);
     if (program_stream.state != kelto::stream_at(kSeed, 1 + draws).state)
-        fail("quartet draw count", n, 0);
+        fail(variant, "draw count", n, 0);
+}
+
+// The program's whole analysis of one quartet: the same text under each
+// kernel as under the scalar one, which kKernels puts first. The
+// family-wise test is kept to 200 arrangements so that the check is quick
+// whatever the profile. Leaves the last kernel checked active.
+void check_program(int n, int randomisations)
+{
+    const ProgramInputs in = program_inputs(n, randomisations, 200);
+    std::string console;
+    std::string report;
+    for (const kelto::KernelKind kind : kKernels) {
+        if (!kelto::kernel_available(kind))
+            continue;
+        kelto::set_active_kernel(kind);
+        kelto::QuartetScratch scratch;
+        kelto::QuartetOutput output;
+        analyse_program(in, scratch, output);
+        if (kind == kelto::KernelKind::kScalar) {
+            console = output.console;
+            report = output.report;
+        }
+        if (output.console != console || output.report != report)
+            fail(std::string("program quartet, ") + kelto::kernel_name(kind) + " kernel", "report", n, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,16 +349,11 @@
     const std::vector<uint64_t> table = kelto::fastmod_table(n);
     std::vector<uint32_t> indices;
     DrawStream stream = kelto::stream_at(kSeed, 1);
-    for (int round = 0; round < kRounds; ++round) {
-        for (int step = n; step >= 2; --step) {
-            const uint32_t s = static_cast<uint32_t>(step);
-            indices.push_back(kelto::fastmod(kelto::next_draw(stream), table[s], s));
-        }
-    }
+    for (int drawn = 0; drawn < kRounds; ++drawn)
+        append_indices(indices, n, table, stream);
     int round = 0;
     for (auto _ : state) {
-        const uint32_t *next = indices.data() + static_cast<std::size_t>(round) * static_cast<std::size_t>(n - 1);
-        const WindowExtremes e = kelto::shuffle_and_scan_with(x.data(), n, w, [&](uint32_t) { return *next++; });
+        const WindowExtremes e = exchange_and_scan(x.data(), n, w, indices, round);
         benchmark::DoNotOptimize(e);
         round = round + 1 == kRounds ? 0 : round + 1;
     }
@@ -289,16 +427,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int randomisations = static_cast<int>(state.range(1));
-    const std::vector<int> profile = make_profile(n);
-    const std::vector<int> zeros(static_cast<std::size_t>(n), 0);
-    const kelto::SequenceRecord record{"bench\n", std::string(static_cast<std::size_t>(n), 'A'), "bench", false, false, {}, 1};
-    const kelto::Quartet quartet{{&record, &record, &record, &record}};
-    kelto::AnalysisSettings settings = kelto::make_analysis_settings(n, randomisations, kSeed);
-    settings.family = kelto::FamilySettings{state.range(2) < 0 ? 999999 : state.range(2), 10, 1};
+    const ProgramInputs in = program_inputs(n, randomisations, state.range(2) < 0 ? 999999 : state.range(2));
     kelto::QuartetScratch scratch;
     kelto::QuartetOutput output;
     for (auto _ : state) {
-        kelto::analyse_quartet(quartet, profile, zeros, settings, 1, 0, scratch, output);
+        analyse_program(in, scratch, output);
         benchmark::DoNotOptimize(output.report.data());
     }
     set_quartet_counters(state, n, randomisations);
@@ -312,6 +445,7 @@
 BENCHMARK_TEMPLATE(BM_Draws, kelto::KernelKind::kScalar)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Draws, kelto::KernelKind::kAvx2)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Draws, kelto::KernelKind::kAvx512)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Draws, kelto::KernelKind::kNeon)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK(BM_BareShuffle)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LiteralStep, scan_afresh)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_LiteralStep, scan_afresh_scalar)->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
@@ -340,13 +474,28 @@
 
 int main(int argc, char **argv)
 {
-    for (int n : {3, 4, 30, 100, 300, 1000})
+    // Lengths on both sides of a whole number of eight-draw vectors (n - 1
+    // draws each), the lengths timed, and the longest the kernels take.
+    for (int n : {3, 4, 8, 9, 10, 16, 17, 18, 30, 33, 100, 300, 1000, kelto::kMaxKernelLength}) {
         check_single_steps(n);
-    check_quartet(30, 20);
-    check_quartet(300, 3);
-    std::fprintf(stderr, "bench_kernel: all variants agree with shuffle_and_scan\n");
-    // The whole-quartet benchmarks run the kernel KELTO_KERNEL names, as
-    // the program does.
+        check_draws(n);
+    }
+    std::string checked;
+    for (const kelto::KernelKind kernel : kKernels) {
+        if (!kelto::kernel_available(kernel))
+            continue;
+        check_quartet<scan_afresh>(kernel, 30, 20);
+        check_quartet<scan_afresh>(kernel, 300, 3);
+        check_quartet<scan_afresh_scalar>(kernel, 30, 20);
+        check_quartet<scan_afresh_scalar>(kernel, 300, 3);
+        checked += std::string(" ") + kelto::kernel_name(kernel);
+    }
+    check_program(30, 20);
+    check_program(300, 3);
+    std::fprintf(stderr, "bench_kernel: all variants agree with shuffle_and_scan (kernels checked:%s)\n",
+                 checked.c_str());
+    // The checks leave the last kernel they ran active; the whole-quartet
+    // benchmarks run the one KELTO_KERNEL names, as the program does.
     kelto::KernelKind kind = kelto::KernelKind::kScalar;
     std::string error;
     if (!kelto::choose_kernel(std::getenv("KELTO_KERNEL"), kind, error)) {
